Every motion file found beside a PMD model is loaded with half-frame keys switched off, and nobody preparing a model can ask for anything else. Fast motions can lose detail when their IK and physics are baked.

Let a single motion opt in through its file name. When "<name>NNN.vmd" cannot be read, "<name>NNN_half.vmd" should be tried for the same number and loaded with keys kept at every half frame, still as set "AnimNNN". A readable plain file takes precedence and loads as today. The search ends at the first number with neither file, so file callbacks see the extra name requested there too.

ReadPmdMotions walks the motion numbers from 0, reads one file per number and hands its bytes to LoadVmdMotion. The last argument of that call is a literal 0. That parameter is halfFrame, and its declaration says it keeps keys at every half frame of the bake. The motion reader therefore already offers the finer result, but this caller never asks for it. A quick motion whose IK or physics moves noticeably between whole frames probably loses that movement in the baked keys.

The choice belongs to the individual motion, not to the whole load. Half-frame keys should take roughly twice the room for baked tracks, so switching them on for every motion would make existing models heavier and change their animation data. A global setting would have the same fault, and it would also need a declaration outside this code. The loader already finds motions purely by file name, so the name is the natural place for a per-motion choice. It works equally for files in a folder and for files served through the caller's callbacks.

I use the mark "_half" between the number and ".vmd". It is readable, and it leaves the three digits where they are. A small table, kMotionNameForms, pairs each mark with its halfFrame value in the order they are tried: the empty mark with 0, then "_half" with 1. MotionFileName takes the mark as an argument, so the plain form still produces exactly the name it produces today.

The plain name has to come first. If a folder holds both cat000.vmd and cat000_half.vmd, the present code loads the plain file and ignores the other. With the table in this order the plain file still wins, and it is still loaded with 0. Trying the marked name first would silently change the result for such a folder. It would also add a failed probe to every ordinary motion, whereas this order costs an extra probe only when the plain file cannot be read.

Take a model called cat with cat000.vmd and cat001_half.vmd beside it. Today number 0 loads as Anim000, then cat001.vmd is not found and the function returns, so the model has one set. With the new lookup, number 0 loads the same way with halfFrame 0. For number 1 cat001.vmd fails, cat001_half.vmd is read, and it becomes Anim001 with halfFrame 1. Number 2 has neither name, so the search ends there with two sets. The set name is built from the number alone, so code that looks for Anim001 does not need to know which form the file had.

ReadMotionFile now receives a finished name and remains a single probe with its own InnerAttempt. Whatever a failed try says is therefore dropped when that try ends, which matters more now that a number can fail once and still yield a motion. The new FindMotionFile loops over the forms and records the form's halfFrame value in MotionFile, so the loop in ReadPmdMotions passes it on without knowing anything about names.

One detail needs care when the same MotionFile is used for two tries. A read callback may write to the data pointer and still report failure, and a callback that returns a negative size leaves the hook field set after Release. FindMotionFile therefore resets the record to a fresh MotionFile before each form, so the second try starts from the state the first one had. Nothing is leaked by this, because the negative-size case releases its data before returning false, and the other failures are treated as having handed over nothing, as they are now.

Callers with file callbacks will notice one thing: wherever the plain name fails, they are asked for the marked name as well. In the cat example a callback sees two requests today, cat000.vmd and cat001.vmd. After the change it sees five: cat000.vmd, cat001.vmd, cat001_half.vmd, cat002.vmd and cat002_half.vmd. A callback that reports failure for names it does not know needs no change. A motion that is found but fails in LoadVmdMotion still ends the search, whichever name it came from.

A test should serve files through a callback and pin down the order of requested names, the fallback to the marked name, and the precedence of the plain file when both exist. It should also load the same IK-driven motion under each name and check that the marked one keeps keys at half frames while the set name is the same. How much the key data differs for a motion with nothing baked still has to be checked in the motion reader, so I would not assert anything about that case. The comment at the top describes the naming scheme, so it has to mention the second form and the new condition for ending the search.

@@ -1,8 +1,10 @@
 // The motions beside a PMD model: "<name>000.vmd", "<name>001.vmd", ...
 // in the model's folder (or through the caller's file callbacks), each
-// read into the model as one animation set "Anim000", "Anim001", ... The
-// first number without a readable file, or whose motion fails, ends the
-// search.
+// read into the model as one animation set "Anim000", "Anim001", ... A
+// number whose plain file cannot be read may have "<name>NNN_half.vmd"
+// instead: the same motion set, with the keys of its bake kept at every
+// half frame. The first number without a readable file of either name, or
+// whose motion fails, ends the search.
 #include <string>
 
 #include "engine/memory.h"
@@ -19,11 +21,25 @@
 
 constexpr int kMaxMotions = 1000;  // the three digits of the file names
 
+// A way to name a motion file: what stands between the number and ".vmd",
+// and whether the motion's bake keeps keys at every half frame.
+struct MotionNameForm {
+    const char* mark;
+    int halfFrame;
+};
+
+// In the order they are tried: a plain file goes before a marked one.
+constexpr MotionNameForm kMotionNameForms[] = {
+    {"", 0},
+    {"_half", 1},
+};
+
 // One motion file's bytes and how to give them back.
 struct MotionFile {
     void* data = nullptr;
     size_t size = 0;
     const ModelTextureFileHook* hook = nullptr;
+    int halfFrame = 0;  // from the form of its name
 
     void Release() {
         if (hook) {
@@ -35,18 +51,16 @@
     }
 };
 
-// "<name>NNN.vmd" with the motion's number.
-std::string MotionFileName(const char* name, int number) {
+// "<name>NNN<mark>.vmd" with the motion's number.
+std::string MotionFileName(const char* name, int number, const char* mark) {
     char digits[8];
     FormatString(digits, sizeof(digits), "%03d", number);
-    return std::string(name) + digits + ".vmd";
+    return std::string(name) + digits + mark + ".vmd";
 }
 
-// A probe: the first number without a file is where the motions end, no
-// fault of the model's.
-bool ReadMotionFile(const ModelLoadParams* params, int number, MotionFile* out) {
+// A probe: a name without a file is no fault of the model's.
+bool ReadMotionFile(const ModelLoadParams* params, const std::string& name, MotionFile* out) {
     InnerAttempt probe;
-    const std::string name = MotionFileName(params->name, number);
     if (!params->folder) {
         const ModelTextureFileHook* hook = params->options;
         if (!hook || !hook->read) return false;
@@ -64,18 +78,31 @@
     return LoadWholeFile(path.c_str(), &out->data, &out->size, false) == 0;
 }
 
+// The file of a motion's number, under the first of its names that can be
+// read; false when none can, which is where the motions end.
+bool FindMotionFile(const ModelLoadParams* params, int number, MotionFile* out) {
+    for (const MotionNameForm& form : kMotionNameForms) {
+        *out = MotionFile();  // nothing left of a name that failed
+        if (ReadMotionFile(params, MotionFileName(params->name, number, form.mark), out)) {
+            out->halfFrame = form.halfFrame;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReadPmdMotions(PmdLoad* load) {
     const bool bake = load->physicsRead && load->physicsMode == PMD_PHYSICS_BAKE;
     for (int number = 0; number < kMaxMotions; ++number) {
         MotionFile file;
-        if (!ReadMotionFile(load->params, number, &file)) return;
+        if (!FindMotionFile(load->params, number, &file)) return;
         ResetPmdBonesToRest(&load->skeleton);
         char setName[16];
         FormatString(setName, sizeof(setName), "Anim%03d", number);
         int result = LoadVmdMotion(file.data, file.size, number, &load->model, setName, &load->skeleton,
-                                   bake ? &load->physics : nullptr, 0);
+                                   bake ? &load->physics : nullptr, file.halfFrame);
         file.Release();
         if (result != 0) return;
     }
